The hyperlink tests keep their file associations under a registry key of their own, but a failure to prepare that key does not stop a test. A default value that cannot be written goes unnoticed, so the check that an over-long value is refused can pass with no value stored. When a subkey cannot be created, the test still goes on to click or open the link, and the failures that follow hide the cause. Failed registry preparation, including entries left behind that cannot be removed, should be reported with its cause and end the test there.

The test's classes root is preparation: it puts known associations in the registry so that the link's fallback can be checked against them. Those checks mean something only if the registry holds exactly what the test asked for. At present the class does not make sure of that, and the callers do not notice when it goes wrong.

The clearest fault is in SetDefault. It asserts that RegCreateKeyExW succeeds, but it discards the result of RegSetValueExW. If the write fails, the subkey exists without a default value, nothing is reported, and the caller carries on as if the value were there.

That matters most where a test expects a refusal. The GetRegKey test stores 130 characters under "too long" and expects an error, with strValue still "stale". The 130 characters and the terminator take 262 bytes, which is over the limit of 260. Suppose the write fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines SetDefault returns quietly, and GetRegKey then probably fails because there is no default value to read. Both expectations hold, so the test passes without having tried a long value at all.

With the result checked, the same input fails inside SetDefault with 5 compared against ERROR_SUCCESS and with the subkey's name in the message. I keep the result in a local variable and close the key before asserting on it, because an ASSERT_EQ placed directly on the write would return early and leak the handle.

The second fault concerns how far an assertion reaches. A fatal gtest assertion only returns from the function it stands in. The ASSERT_EQ on RegCreateKeyExW therefore leaves SetDefault and nothing more. RegisterBrowser goes on to its second SetDefault, and a test body goes on to use the link. Checking the write alone would not cure this, so the calls need ASSERT_NO_FATAL_FAILURE, which ends the calling function as well.

The click test shows the effect. In its "a registered browser" case, suppose the subkey for ".htm" cannot be created. Today the failure is recorded, the command is still written or attempted, and the link is clicked. The fallback finds no browser, so the link reports that no application is associated, in a message box for which that case has queued no answer. The responder fails the test for that box too, and the missing run fails it again. With the calls wrapped, the test ends at the first failed SetDefault, before that case's click, and the registry error is the first failure to read, followed only by the wrapper's own note that the call failed.

The third fault is emptiness. The constructor deletes any earlier tree without looking at the result, and the click test does the same before each of its cases. If an old ".htm" entry survives, a case such as "no association" is no longer what its name says. I want one operation, Clear, that empties the root and then confirms that it is empty. The click test can call it for each case, while SetUp and the GetRegKey test call it once at the start.

I do not want Clear to rely on the result of RegDeleteTreeW. What the tests need is an empty key, so I ask RegQueryInfoKeyW for the number of subkeys and values and require both to be 0. That states the condition itself and covers leftovers whatever the reason they stayed. In the constructor the deletion result would be awkward anyway, because deleting a tree that does not exist is the normal case there and reports an error.

The constructor also ignores whether RegCreateKeyExW worked. A constructor cannot use a fatal assertion, since that expands to a return with a value expression, so I use EXPECT_EQ there to record the error code. The fatal part falls to Clear, which first asserts that m_hKey is set. In the GetRegKey test this replaces the direct ASSERT_TRUE on root.Get(), so the check is kept and the test of emptiness is added to it. In the fixture, a fatal failure in SetUp makes gtest skip the test body, so no link test runs against a missing root.

I considered having SetDefault return a bool for the callers to assert on. Each caller would then report only false, and the error code would be lost or would need a second channel. Checking HasFatalFailure after each call would work too, but it takes an extra statement every time and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the detailed message where the system call is made and stops the caller on the same line. A comment on the class should tell the next person to call these functions that way.

There are two small points of form. In the click test the wrapped calls sit under an if, and assertion macros expand to an if and else of their own, so I put braces around them to avoid an ambiguous else. In the command-line test the registered command is a raw string containing a backslash and quotation syntax. I give it a name first, so that the macro, which turns its argument into text for the message, sees only a plain identifier.

When the registry works, nothing the tests expect changes: the same values are written and the same results are compared. I see no need for a separate test of the helper, because its checks run in every link test through SetUp, and a forced registry failure would need permissions arranged outside the process. What has to be pinned down is that preparation either succeeds completely or ends the test, and the assertions in Clear and SetDefault say so directly.

@@ -67,8 +67,11 @@
     CTestClassesRoot()
     {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestClassesKey);
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, kTestClassesKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, &m_hKey, nullptr);
+        // A constructor cannot fail fatally: Clear() does, when there is no root.
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kTestClassesKey, 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &m_hKey, nullptr),
+                  ERROR_SUCCESS)
+            << "the test's classes root";
     }
     ~CTestClassesRoot()
     {
@@ -81,23 +84,43 @@
 
     HKEY Get() const { return m_hKey; }
 
+    // The functions below fail fatally when the registry does not do as asked. An assertion
+    // leaves only the function it stands in, so call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Empties the root, and makes sure that it is there and that nothing stayed in it.
+    void Clear()
+    {
+        ASSERT_TRUE(m_hKey);
+        ::RegDeleteTreeW(m_hKey, nullptr);
+        DWORD nSubKeys = 0;
+        DWORD nValues = 0;
+        ASSERT_EQ(::RegQueryInfoKeyW(m_hKey, nullptr, nullptr, nullptr, &nSubKeys, nullptr, nullptr,
+                                     &nValues, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(nSubKeys, 0u) << "subkeys stayed in the test's classes root";
+        ASSERT_EQ(nValues, 0u) << "values stayed in the test's classes root";
+    }
+
     // A subkey with that default value.
     void SetDefault(const std::wstring& strSubKey, const std::wstring& strValue)
     {
         HKEY hKey = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(m_hKey, strSubKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                     nullptr, &hKey, nullptr),
-                  ERROR_SUCCESS);
-        ::RegSetValueExW(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
-                         static_cast<DWORD>((strValue.size() + 1) * sizeof(wchar_t)));
+                  ERROR_SUCCESS)
+            << "creating " << testing::PrintToString(strSubKey);
+        const LONG nResult = ::RegSetValueExW(
+            hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
+            static_cast<DWORD>((strValue.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(hKey);
+        ASSERT_EQ(nResult, ERROR_SUCCESS) << "writing " << testing::PrintToString(strSubKey);
     }
 
     // ".htm" names a file class whose open command is that line.
     void RegisterBrowser(const std::wstring& strCommand)
     {
-        SetDefault(L".htm", L"qlmrtestfile");
-        SetDefault(L"qlmrtestfile\\shell\\open\\command", strCommand);
+        ASSERT_NO_FATAL_FAILURE(SetDefault(L".htm", L"qlmrtestfile"));
+        ASSERT_NO_FATAL_FAILURE(SetDefault(L"qlmrtestfile\\shell\\open\\command", strCommand));
     }
 
 private:
@@ -307,10 +330,10 @@
 TEST(GetRegKey, ReadsADefaultValueOfAtMost260Bytes)
 {
     CTestClassesRoot root;
-    ASSERT_TRUE(root.Get());
+    ASSERT_NO_FATAL_FAILURE(root.Clear());
     std::wstring strValue = L"stale";
 
-    root.SetDefault(L".htm", L"qlmrtestfile");
+    ASSERT_NO_FATAL_FAILURE(root.SetDefault(L".htm", L"qlmrtestfile"));
     EXPECT_EQ(GetRegKey(root.Get(), L".htm", &strValue), ERROR_SUCCESS);
     EXPECT_EQ(strValue, L"qlmrtestfile");
 
@@ -319,10 +342,11 @@
     EXPECT_EQ(strValue, L"stale");
 
     // 129 characters and the terminator fill the 260 bytes; one more does not fit.
-    root.SetDefault(L"longest", std::wstring(129, L'x'));
+    ASSERT_NO_FATAL_FAILURE(root.SetDefault(L"longest", std::wstring(129, L'x')));
     EXPECT_EQ(GetRegKey(root.Get(), L"longest", &strValue), ERROR_SUCCESS);
     EXPECT_EQ(strValue, std::wstring(129, L'x'));
-    root.SetDefault(L"too long", std::wstring(130, L'x'));
+    // Surely stored, so that its length is what it is refused for.
+    ASSERT_NO_FATAL_FAILURE(root.SetDefault(L"too long", std::wstring(130, L'x')));
     strValue = L"stale";
     EXPECT_NE(GetRegKey(root.Get(), L"too long", &strValue), ERROR_SUCCESS);
     EXPECT_EQ(strValue, L"stale");
@@ -368,6 +392,8 @@
 protected:
     void SetUp() override
     {
+        // No association but those a test registers.
+        ASSERT_NO_FATAL_FAILURE(m_root.Clear());
         // The cursor well away, so that no link starts hovering unasked when the dialog appears.
         ::SetCursorPos(0, 0);
         // An address given before the window exists becomes the text of an empty static.
@@ -547,11 +573,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
-        ::RegDeleteTreeW(m_root.Get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(m_root.Clear());
         if (c.pszClass)
-            m_root.SetDefault(L".htm", c.pszClass);
+        {
+            ASSERT_NO_FATAL_FAILURE(m_root.SetDefault(L".htm", c.pszClass));
+        }
         if (c.pszCommand)
-            m_root.SetDefault(L"qlmrtestfile\\shell\\open\\command", c.pszCommand);
+        {
+            ASSERT_NO_FATAL_FAILURE(
+                m_root.SetDefault(L"qlmrtestfile\\shell\\open\\command", c.pszCommand));
+        }
         m_opener = CFakeOpener();
         m_opener.m_hRoot = m_root.Get();
         m_opener.m_nShellResult = c.nShellResult;
@@ -589,7 +620,8 @@
 {
     CTestHyperLink& link = m_dialog.m_linkLeft;
     m_opener.m_nShellResult = SE_ERR_ACCESSDENIED;
-    m_root.RegisterBrowser(LR"(C:\Browser\browser.exe %1)");
+    const std::wstring strCommand = LR"(C:\Browser\browser.exe %1)";
+    ASSERT_NO_FATAL_FAILURE(m_root.RegisterBrowser(strCommand));
     // 520 characters with the terminator: the cut line, a space and the address may take 519.
     const std::wstring strFits(519 - std::wstring(L"C:\\Browser\\browser.exe  ").size(), L'y');
     EXPECT_EQ(link.GotoURL(strFits, SW_SHOWNORMAL), 33);
